The network message fuzz target accepts far more than it verifies. After a message is written again and read back, only its type, player id, result count, chat text and car name are compared, so a writer that drops or swaps other content goes unnoticed. The finite-number check covers the message's time and offset and one position coordinate, and the player ids of a rescue and of the result entries are not checked at all. The target should hold all floating-point values and player ids to the protocol's limits, and compare the remaining carried content after the round trip.

The target parses arbitrary bytes into m, checks some bounds, writes the message again with Rewrite and reads the result into back. The comparison of back with m covers type, playerId, resultCount, chat and carChoice.name. For messages other than chat and car choices it also requires n == size. That catches a wrong length or a damaged text, but not a wrong number in a message of the right length.

A clock answer shows the gap. Suppose the input carries time 1.5 and offset 0.25, and the writer swaps the two. The message read back has time 0.25 and offset 1.5, yet its type, length, texts, player id and result count all agree, so the present checks pass. Once time and offset are compared, 1.5 against 0.25 fails the Check and the process traps, which is the signal a fuzzer needs.

The bounds have a similar hole. The finite check reads m.time, m.offset and m.carState.position[0]. If the reader accepted a car state with an infinite position[1], the target would treat it as valid, and writing and reading it again would not reveal the problem either. The protocol header says that a number that is not finite, or a player id outside 0..NET_MAX_PLAYERS-1, causes the whole message to be refused. I can therefore demand this of all float members, of m.playerId and rescue.playerId, and of the playerId in each counted result entry. The existing check on resultCount runs first, so the loop over the entries stays inside the array.

I compare members rather than bytes of the two messages as sent. Comparing the written bytes with the input is tempting, but the input may encode a flag in a form that the writer normalises, and names may be cut on reading. Writing back a second time and comparing the two outputs is too weak: a writer that always sends 0 for gear produces the same bytes twice. Comparing the parsed m with the parsed back finds that loss as soon as an input has a nonzero gear.

Comparing the whole NetMessage with memcmp would not work, because it holds padding and text bytes after the terminator. NetCarChoice contains a name whose tail should not matter, while NetCarState, NetRescue and NetFinishReport have padding after their leading byte on usual platforms. I compare those members one by one. NetLobbySettings and NetRaceSetup consist only of uint8_t members, and NetResultEntry only of uint32_t members, so a byte comparison is sound for them, as it is for the float arrays and the beacon address. For results I compare only resultCount entries, since the rest carry nothing.

The comparison does not depend on the message type. Members that do not belong to the type keep their defaults in a fresh NetMessage, probably also after parsing, and the existing checks already compare playerId and chat across types in that way. The comparison runs after the present resultCount check, so both messages have the same number of entries when the results are compared. NetMessage also has a resultByte of its own beside finish.resultByte. I compare the one in finish, because NetWrite_Finished takes the report and that is what gets sent.

Exact float comparison is right here. The values only travel through a little-endian encoding, no arithmetic should touch them, and NaN is ruled out by the finite check before the round trip begins. Scalars use ==, while the arrays are compared by their bytes, so a negative zero inside a vector must also keep its sign. That asks nothing unreasonable of code that copies the four bytes of a float.

No existing check is loosened, and the length rule with its exceptions for chat and car choices remains. A useful corpus should include a clock answer with two different times, a car state with distinct values in its vectors and both flags set, a rescue, a finish report, a race setup and a results list with several entries. Each of those exercises a part of the comparison that a mostly zero message would leave untested. The only new include is algorithm, for std::all_of.

@@ -1,5 +1,6 @@
 // Fuzz target: the network play message reader. Whatever it accepts is within its bounds
 // (ids, counts, terminated texts, finite numbers), and written again it reads back the same.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,43 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+template <size_t N>
+bool Finite(const float (&values)[N]) {
+  return std::all_of(values, values + N, [](float value) { return std::isfinite(value); });
+}
+
+// For arrays and for structs without padding.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares what two messages of the same type and result count carry besides their texts.
+void CheckSame(const NetMessage& a, const NetMessage& b) {
+  Check(a.channel == b.channel && a.reason == b.reason && a.raceState == b.raceState);
+  Check(a.time == b.time && a.offset == b.offset && SameBytes(a.address, b.address));
+  const NetCarChoice &choiceA = a.carChoice, &choiceB = b.carChoice;
+  Check(choiceA.playerId == choiceB.playerId && choiceA.classIndex == choiceB.classIndex &&
+        choiceA.skinIndex == choiceB.skinIndex && choiceA.carNumber == choiceB.carNumber &&
+        choiceA.ready == choiceB.ready);
+  const NetCarState &carA = a.carState, &carB = b.carState;
+  Check(carA.playerId == carB.playerId && carA.raceTime == carB.raceTime &&
+        SameBytes(carA.position, carB.position) && SameBytes(carA.orientation, carB.orientation) &&
+        SameBytes(carA.linearVelocity, carB.linearVelocity) &&
+        SameBytes(carA.angularVelocity, carB.angularVelocity) && carA.inputA == carB.inputA &&
+        carA.gear == carB.gear && carA.inputB == carB.inputB && carA.horn == carB.horn &&
+        carA.finished == carB.finished);
+  const NetRescue &rescueA = a.rescue, &rescueB = b.rescue;
+  Check(rescueA.playerId == rescueB.playerId && SameBytes(rescueA.first, rescueB.first) &&
+        SameBytes(rescueA.second, rescueB.second) && rescueA.wordA == rescueB.wordA &&
+        rescueA.wordB == rescueB.wordB);
+  const NetFinishReport &finishA = a.finish, &finishB = b.finish;
+  Check(finishA.resultByte == finishB.resultByte && finishA.raceTime == finishB.raceTime &&
+        finishA.laps == finishB.laps && finishA.bestLap == finishB.bestLap);
+  Check(SameBytes(a.lobby, b.lobby) && SameBytes(a.setup, b.setup));
+  Check(std::memcmp(a.results, b.results, a.resultCount * sizeof(NetResultEntry)) == 0);
 }
 
 // Writes the message again with its own writer; 0 for the types read only by their bytes.
@@ -51,7 +89,14 @@
   Check(std::strlen(m.chat) <= NET_CHAT_MAX_CHARS && std::strlen(m.carChoice.name) < NET_NAME_SIZE);
   Check(m.resultCount <= NET_MAX_PLAYERS && m.setup.playerCount <= NET_MAX_PLAYERS);
   Check(m.carChoice.playerId < NET_MAX_PLAYERS && m.carState.playerId < NET_MAX_PLAYERS);
-  Check(std::isfinite(m.time) && std::isfinite(m.offset) && std::isfinite(m.carState.position[0]));
+  Check(m.playerId < NET_MAX_PLAYERS && m.rescue.playerId < NET_MAX_PLAYERS);
+  for (uint32_t i = 0; i < m.resultCount; ++i) Check(m.results[i].playerId < NET_MAX_PLAYERS);
+  const NetCarState& car = m.carState;
+  Check(std::isfinite(m.time) && std::isfinite(m.offset) && std::isfinite(m.finish.raceTime));
+  Check(std::isfinite(car.raceTime) && Finite(car.position) && Finite(car.orientation));
+  Check(Finite(car.linearVelocity) && Finite(car.angularVelocity));
+  Check(std::isfinite(car.inputA) && std::isfinite(car.gear) && std::isfinite(car.inputB));
+  Check(Finite(m.rescue.first) && Finite(m.rescue.second));
   uint8_t out[NET_MESSAGE_MAX];
   const uint32_t n = Rewrite(m, out);
   Check(n >= 1 && n <= NET_MESSAGE_MAX);
@@ -60,6 +105,7 @@
   Check(back.type == m.type && back.playerId == m.playerId && back.resultCount == m.resultCount);
   Check(std::strcmp(back.chat, m.chat) == 0 &&
         std::strcmp(back.carChoice.name, m.carChoice.name) == 0);
+  CheckSame(m, back);
   // Texts and names may be cut on reading; everything else keeps its length.
   if (m.type != NETMSG_CHAT && m.type != NETMSG_CAR_CHOICE && m.type != NETMSG_HOST_CAR_CHOICE)
     Check(n == size);
